The fit's derivatives are wrong for a reflection that sits right at the limit where its beam stops reaching the film plane. The 10 mm penalty for a missed reflection then enters the derivative as if the spot had moved there, giving values of millions of mm per rad, mm or degree. One such pair can dominate the whole fit and whatever is worked out from the Jacobian afterwards. Derivatives at that limit should describe how the spot really moves on the side where it exists, and be zero while the reflection itself is missed. Residuals and ordinary derivatives must stay as they are.

The Jacobian is built column by column. For parameter j the present code evaluates Residuals at x[j] + kStep and at x[j] - kStep and takes (up - down) / (2 * kStep). That is a sound central difference as long as both evaluations describe the same smooth function, namely the predicted film position minus the observed one.

Residuals is not smooth everywhere, though. When ReflectionOnFilmMm returns false, both coordinates of that observation get kMissedMm, which is 10. This number is a penalty, not a position. It makes a trial step into such a region look bad to the solver, and for comparing residuals it does that job well.

The trouble starts when the two sides of a central difference fall on different sides of the limit. Suppose the x residual of a pair is 0.2 mm at x, 0.2001 mm at x + kStep, and the reflection is missed at x - kStep. With kStep at 1e-6 rad the present lines give (0.2001 - 10) / 2e-6, which is about -4.9 million mm/rad. The spot really moves by 0.0001 mm over one step, which is 100 mm/rad. The entry is wrong in size and in sign, and the y row of the same pair suffers in the same way.

This limit is not only at the far edge of the geometry. ReflectionOnFilmMm also rejects beams whose sin theta is above 0.9999, close to exact back reflection. In a back reflection pattern that boundary is a small circle around the point where the beam returns on itself, well inside an ordinary film. A parameter value has to lie within 1e-6 of the limit to trigger the fault, so it is rare, but nothing in the result tells that it has happened.

The consequences go beyond one entry. Levenberg-Marquardt scales each parameter by the norm of its column, so one entry of millions makes that parameter look extremely stiff and the fit barely moves it. The refinement also calls Jacobian itself and then Residuals at the same x, probably to estimate how well the parameters are determined. A false entry of that size would make a parameter look far more certain than it is.

What I want is a difference that only uses evaluations where the reflection has a position. If one side is missed, the other side and the point x itself still give a valid slope: (up - atX) / kStep or (atX - down) / kStep. In the example this becomes (0.2001 - 0.2) / 1e-6, which is 100 mm/rad. A one-sided difference has an error of order kStep instead of kStep squared, but with a step of 1e-6 that is of no importance here.

If the reflection is missed at x itself, the residual there is the constant 10 and I set its two entries to zero. The present lines would give a huge value when one neighbour happens to be on the film, and that value could by accident pull the solver back across the limit. I do not want to keep that, because it is the height of a jump divided by an arbitrary step and it would swamp the other pairs. Where both sides are missed, the present result is (10 - 10) / 2e-6, so it is already zero and stays zero.

The Jacobian therefore has to know whether each reflection was on the film, not just its residual. Comparing the residuals with kMissedMm would be a shortcut, but a real misfit of exactly 10 mm looks the same, and the meaning would hang on a number. Instead I move the projection loop into a file-local function, StateResiduals, which takes a FitState and fills a flag per observation next to the residuals. Residuals calls it and drops the flags, so the public signature and the values it returns are unchanged.

I considered two other ways. Shrinking the step until both sides hit fails when x is arbitrarily close to the limit, and it loses digits to rounding. Making the penalty grow smoothly from the limit would remove the jump, but it changes the residuals that the solver compares, and with them the course of fits that work today. Correcting only the affected entries keeps the change where the fault is.

Cost matters too, because the quick fit of the indexing uses the same model for each candidate. The residuals at x are only needed when some side is missed, so I evaluate them at the first such pair and reuse them for the remaining pairs and columns. An ordinary Jacobian still costs two evaluations per column, and at worst one more is added for the whole matrix. For pairs that are on the film on both sides, the entry is still the same central difference, computed from the same operands.

Some comments have to follow. The one on kStep speaks only of central differences, and the one on df says the same about what the solver receives, so both should mention the one-sided case. The overview at the top of the file should say it as well. The remark about the geometry taking ten times the millimetre distance moves along with the loop it explains.

A test can find the limit through the public interface: bisect one rotation parameter between a value where Residuals gives a real misfit and one where it gives 10 in both coordinates, until the two ends are much closer than 1e-6. At the end that is on the film, the Jacobian entries for that rotation should agree closely with the entries a little further inside. At the missed end they should be exactly zero. A second pair far from the limit should keep the plain central difference in both cases, which pins down that only the affected rows are treated differently.

@@ -2,7 +2,8 @@
  * Fits film positions of matched reflections by least squares over a parameter vector whose layout
  * the FilmModel constructor fixes. At turns a vector into a FitState (orientation, cell,
  * detector), and Residuals projects each observed reflection with that state. Jacobian
- * differentiates Residuals numerically. Fit hands both to Eigen's Levenberg-Marquardt solver
+ * differentiates Residuals numerically, from one side only for a reflection whose beam is lost on
+ * the other. Fit hands both to Eigen's Levenberg-Marquardt solver
  * through the Functor adapter, which only borrows the model and observations for the length of the
  * call. SpotsAt reuses the same projection to move a spot list to given parameters.
  */
@@ -21,9 +22,35 @@
 // this residual (mm) in each coordinate, so the solver turns away from there.
 constexpr double kMissedMm = 10;
 
-// The step of the central differences, in each parameter's unit (rad, mm, deg): a fixed step,
-// as a step relative to the value vanishes where a parameter lies very near 0.
+// The step of the differences, central and one-sided, in each parameter's unit (rad, mm, deg): a
+// fixed step, as a step relative to the value vanishes where a parameter lies very near 0.
 constexpr double kStep = 1e-6;
+
+// The residuals of the observations with the pattern in one state, as FilmModel::Residuals gives
+// them. onFilm[i] tells whether the reflection of observation i sends a beam to the film plane
+// there; where it does not, its residuals are the penalty and not a position.
+void StateResiduals(const FitState& st, int transOrBack, const std::vector<FitObservation>& obs,
+                    Eigen::VectorXd& f, std::vector<bool>& onFilm) {
+    // The geometry is given ten times the millimetre distance, as in ApplyRefinement.
+    const FilmGeometry film = MakeFilmGeometry(transOrBack, st.distanceMm * 10, st.tiltDeg);
+    f.resize(2 * static_cast<Eigen::Index>(obs.size()));
+    onFilm.resize(obs.size());
+    for (std::size_t i = 0; i < obs.size(); ++i) {
+        const FitObservation& o = obs[i];
+        const auto r = static_cast<Eigen::Index>(2 * i);
+        double px, py;
+        const bool hit = ReflectionOnFilmMm(st.orient, film, o.h, o.k, o.l, px, py);
+        onFilm[i] = hit;
+        if (hit) {
+            // The image moves with the film: a changed shift moves every observed peak.
+            f[r] = px - (o.x + st.dShiftX);
+            f[r + 1] = py - (o.y + st.dShiftY);
+        } else {
+            // 10 mm in each coordinate, large next to typical misfits.
+            f[r] = f[r + 1] = kMissedMm;
+        }
+    }
+}
 
 // The residuals and their Jacobian in the form Eigen's Levenberg-Marquardt solver takes.
 struct Functor {
@@ -45,7 +72,8 @@
         model->Residuals(*obs, x, f);
         return 0;
     }
-    // The solver takes the Jacobian from here, so it uses FilmModel's central differences.
+    // The solver takes the Jacobian from here, so it uses FilmModel's differences: central ones,
+    // and one-sided ones where a reflection is about to leave the film plane.
     int df(const Eigen::VectorXd& x, Eigen::MatrixXd& jac) const {
         jac = model->Jacobian(*obs, x);
         return 0;
@@ -125,23 +153,8 @@
 
 void FilmModel::Residuals(const std::vector<FitObservation>& obs, const Eigen::VectorXd& x,
                           Eigen::VectorXd& f) const {
-    const FitState st = At(x);
-    // The geometry is given ten times the millimetre distance, as in ApplyRefinement.
-    const FilmGeometry film = MakeFilmGeometry(start_.transOrBack, st.distanceMm * 10, st.tiltDeg);
-    f.resize(2 * static_cast<Eigen::Index>(obs.size()));
-    for (std::size_t i = 0; i < obs.size(); ++i) {
-        const FitObservation& o = obs[i];
-        const auto r = static_cast<Eigen::Index>(2 * i);
-        double px, py;
-        if (ReflectionOnFilmMm(st.orient, film, o.h, o.k, o.l, px, py)) {
-            // The image moves with the film: a changed shift moves every observed peak.
-            f[r] = px - (o.x + st.dShiftX);
-            f[r + 1] = py - (o.y + st.dShiftY);
-        } else {
-            // 10 mm in each coordinate, large next to typical misfits.
-            f[r] = f[r + 1] = kMissedMm;
-        }
-    }
+    std::vector<bool> onFilm; // only Jacobian needs it
+    StateResiduals(At(x), start_.transOrBack, obs, f, onFilm);
 }
 
 void FilmModel::Fit(const std::vector<FitObservation>& obs, int maxEvaluations,
@@ -162,17 +175,36 @@
     const Eigen::Index rows = 2 * static_cast<Eigen::Index>(obs.size());
     // Two rows per observation (x, y), one column per parameter.
     Eigen::MatrixXd jac(rows, n_);
-    Eigen::VectorXd up, down;
+    // The residuals at x itself are evaluated once, and only if some one-sided difference needs
+    // them.
+    Eigen::VectorXd up, down, atX;
+    std::vector<bool> upOnFilm, downOnFilm, xOnFilm;
     for (int j = 0; j < n_; ++j) {
         // A fresh copy per column perturbs only parameter j; each column costs two residual
         // evaluations.
         Eigen::VectorXd xs = x;
         xs[j] = x[j] + kStep;
-        Residuals(obs, xs, up);
+        StateResiduals(At(xs), start_.transOrBack, obs, up, upOnFilm);
         xs[j] = x[j] - kStep;
-        Residuals(obs, xs, down);
+        StateResiduals(At(xs), start_.transOrBack, obs, down, downOnFilm);
         // The central difference has an error of order kStep squared.
         jac.col(j) = (up - down) / (2 * kStep);
+        for (std::size_t i = 0; i < obs.size(); ++i) {
+            if (upOnFilm[i] && downOnFilm[i])
+                continue;
+            // The jump to kMissedMm is no slope: the side that still has a spot gives the
+            // derivative, with an error of order kStep.
+            if (atX.size() == 0)
+                StateResiduals(At(x), start_.transOrBack, obs, atX, xOnFilm);
+            const auto r = static_cast<Eigen::Index>(2 * i);
+            if (xOnFilm[i] && upOnFilm[i])
+                jac.block(r, j, 2, 1) = (up.segment(r, 2) - atX.segment(r, 2)) / kStep;
+            else if (xOnFilm[i] && downOnFilm[i])
+                jac.block(r, j, 2, 1) = (atX.segment(r, 2) - down.segment(r, 2)) / kStep;
+            else
+                // Missed at x, where the residual is constant, or on both sides of it.
+                jac.block(r, j, 2, 1).setZero();
+        }
     }
     return jac;
 }
